Several subject checks keep working after their answer is settled. The weekly check for one period asks every school day even when the first already reaches the maximum, and the fallback scan for simultaneous classes reads the whole class table. The daily check counts the slot's part a second time for the whole-day total, and CheckLessonSlot runs the teacher's counting checks before it looks at the subject's slot state. A run asks these checks millions of times. They should stop as soon as the outcome is certain and count each part of a day at most once per check, with every answer staying as it is today.

The checks concerned all have the same form: read a maximum, treat 0 as no maximum, count, then compare. The waste is in the counting. An answer of 0 is certain once the running count reaches the maximum, because further days, parts or classes can only add to it. Several of these checks still finish the whole count and compare only at the end.

CheckSubjectPeriodWeekly shows this most plainly. Suppose MostNum is 1, the school days are 1 to 5, and the class already has the subject at this period on day 1. The present loop asks BanjiHasSubjectAt for all five days, arrives at a count of 1, finds that 1 < 1 is false and returns 0. With an early stop, day 1 settles the matter, the other four questions are not asked, and the result is still 0.

The fallback in CheckSubjectSimultaneous has the same weakness on a larger collection. When m_Occupancy returns a negative figure, the loop goes through every entry of m_Classes.IDArray(), even if the first few classes already fill the slot. The cost grows with the size of the class table, although the limit Tongshi is probably a small number.

CheckSubjectDaily repeats work instead. It counts the slot's part against the part's maximum and then hands over to CheckSubjectDayTotal, which fetches the day row again and counts parts 1 and 2 from the start. Take a slot in part 1 with a part maximum of 2 and a QuantianMost of 4, where the class has one lesson in the morning and two in the afternoon. Today part 1 is counted, then part 1 again, then part 2: three counts to learn that 1 + 2 is below 4 and return 1. Two counts are enough, because the first one can be kept and used for the day total.

The early stop belongs in one place, so I put it in a small file-local template, reaches. It adds up what a callable yields for each item and returns true at the item where the total arrives at the threshold. The period check passes the school days, the class scan passes the class table, and the whole-day total passes the two parts that count. Writing an early return into each loop would also work, but the stopping rule would then be spelled out separately in every check. I prefer a template parameter to std::function here, since these calls are frequent and the callable should be easy to inline.

For the daily check, the obvious route is to give CheckSubjectDayTotal an extra argument for the count already taken. That would change a member declared in the class header, and relocation calls this function on its own when a lesson moves to another part of the day. So I leave its signature alone and let both functions share file-local pieces: kWholeDayParts names parts 1 and 2, and mostOfDay decides which whole-day maximum applies.

mostOfDay also takes over the rule that subjects of type 3 and 4 have no whole-day maximum. It returns 0 for them and also when the row sets none, so callers only test for 0. It looks at the row first and fetches the subject's type only when QuantianMost is not 0. That order matters when no kept rows exist, because GetByID returns a copy of the subject record. CheckSubjectDaily calls it only after the part's maximum has passed, so a refusal by the part still never reads the type.

Reusing the part count needs some care with evening slots. Part 3 does not count toward the whole day, so its count must not enter the day total. The callable therefore compares each whole-day part with slot.Wubie and uses the kept figure only on a match. If the slot's part has no maximum, nothing has been counted yet; inPart stays at -1 and the parts are counted as needed. An evening slot without a part maximum thus causes no evening count, exactly as today.

In the simultaneous check I restate the comparison as a threshold. The present condition, count + arriving <= most, is the same as count < most - arriving + 1, and the right-hand side is the number of classes at which the slot is full. With most 3 and one class arriving, that threshold is 3, so two classes already there pass and three refuse. With two arriving it is 2, so two already there refuse; the present sum 2 + 2 is also above 3. The occupancy index and the scan then use the same number.

That threshold can be 0 or negative, for example when four member classes of a combined class arrive together under a maximum of 3. Today the scan runs and 0 + 4 <= 3 already fails, whatever it finds. reaches returns true at once for a threshold of 0 or less, so the refusal comes without reading a single class. The same rule covers a negative maximum, should a table ever hold one: today the period check compares a count of at least 0 with it and refuses, and the new code refuses too.

The whole-day check on its own gains the same stop. With a maximum of 2 and two lessons in the morning, today it counts both parts and then refuses; afterwards it refuses once the morning is counted. An afternoon that fills the day still needs the morning counted first, because the parts are taken in order. I accept that, since a part has few periods and a smarter order would only complicate the code.

CheckLessonSlot has a related ordering problem. IsSubjectAvailable refuses on tag 4 alone, yet it stands after CheckTeacherPeriodWeekly, CheckTeacherPartWeekly and CheckTeacherDaily, which by their names probably count lessons. I move it up beside IsTeacherAvailable, so both availability tests run before any maximum is counted. The function returns only 1 or 0 and, as its own comment says, every check only reads, so the order cannot change the result; it only decides how soon a refusal comes. The clash tests stay first because they refuse most slots.

Existing expectations have to hold unchanged. The tests already pin CheckSubjectDayTotal to 0 for an evening slot of a main subject whose day is full, and the new code keeps that, because the slot's own part plays no role in the whole-day check. They also compare the checks with plain sums of CountBanjiSubjectInPart over parts 1 and 2, and a sum cut off at the maximum gives the same verdict as the full one.

Beyond that, the most useful test would compare CheckSubjectDaily, with withDayTotal set to 0 and to 1, against a straightforward recount for slots in all four parts. It should include rows where only the part's maximum is set, only the whole-day one, or both, plus subjects of type 3 and 4. For the simultaneous check, cases with arriving equal to the maximum and one above it would pin the threshold, both with and without occupancy counts. None of this needs a new declaration, since everything I add stays inside the anonymous namespace.

@@ -3,21 +3,37 @@
  * how many classes hold the subject at once, weekly counts at one period and in one part of the
  * day, and daily counts per part and for the whole day. Each limit row comes from the run's kept
  * rows (m_LimitRows) when they hold the class and subject, otherwise from the grade's tables.
- * CheckLessonSlot chains the clash tests, the teacher checks and these, passing only when all
- * pass.
+ * Counting over days, parts or classes stops once the answer is settled, and no check counts a
+ * part of a day twice. CheckLessonSlot chains the clash tests, the slot states of teacher and
+ * subject, the teacher's maxima and the subject's, passing only when all pass.
  */
 #include "scheduling/engine/PaikeEngine.h"
 
 #include "data/FieldReaders.h"
 
 // The subject's limits are those of the class's grade; counts are numbers of slots in which the
-// class has the subject, taken before the new lesson is placed.
+// class has the subject, taken before the new lesson is placed. A maximum of 0 sets no limit.
 
 namespace {
 
 // Parts 0 to 3 pick their maximum; any other part yields 0, which the checks read as no maximum.
 int mostOfPart(const tagSUBJECTRESMOST& row, int wubie) {
     return wubie >= 0 && wubie < 4 ? row.MostByWubie[wubie] : 0;
+}
+
+// The parts that count toward the whole day: morning and afternoon.
+constexpr int kWholeDayParts[] = {1, 2};
+
+// The whole-day maximum that holds for the subject, 0 for none. Morning reading and evening study
+// subjects have none, whatever the row says.
+int mostOfDay(const tagSUBJECTRESMOST& row, paike::CLimitRows& limitRows, const CSubjectIndex& subjects,
+              const QString& subjectID, const QString& banjiID) {
+    if (row.QuantianMost == 0)
+        return 0;
+    // Kept rows carry the subject's type; otherwise it is read from the subject table.
+    const auto* kept = limitRows.ForSubject(banjiID, subjectID);
+    const int type = kept ? kept->type : subjects.GetByID(subjectID).Type;
+    return type == 3 || type == 4 ? 0 : row.QuantianMost;
 }
 
 // The grade of the class asked about last, per thread: a run asks for one class many times in a
@@ -35,6 +51,21 @@
     return lastGrade;
 }
 
+// Whether what `countAt` yields for the items adds up to `enough`. Stops at the item that settles
+// it, as later ones can only add to the total; an `enough` of 0 or less needs no item at all.
+template <class Items, class CountAt>
+bool reaches(int enough, const Items& items, const CountAt& countAt) {
+    if (enough <= 0)
+        return true;
+    int total = 0;
+    for (const auto& item : items) {
+        total += countAt(item);
+        if (total >= enough)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const tagSUBJECTRESTIMESLICE& CPaikeEngine::SubjectSlotRow(const QString& subjectID, const QString& banjiID,
@@ -94,31 +125,30 @@
     const int most = SubjectDayRow(subjectID, banjiID, slot.Xingqi).Tongshi;
     if (most == 0)
         return 1;
-    int count = m_Occupancy.ClassesWithSubject(subjectID, slot);
-    // A negative figure from the occupancy index is taken as unknown, and every class is scanned
-    // instead.
-    if (count < 0) {
-        count = 0;
-        for (const tagBANJIINFO& banji : m_Classes.IDArray())
-            if (BanjiHasSubjectAt(banji.ID, subjectID, slot))
-                ++count;
-    }
-    // Example: most 3, two classes already there, one arriving: 2 + 1 <= 3 passes; with three
-    // already there it refuses.
-    return count + arriving <= most ? 1 : 0;
+    // So many classes already there leave no room for those arriving. Example: most 3, one
+    // arriving: two already there pass, three refuse; with two arriving, two already refuse.
+    const int full = most - arriving + 1;
+    const int count = m_Occupancy.ClassesWithSubject(subjectID, slot);
+    if (count >= 0)
+        return count < full ? 1 : 0;
+    // A negative figure from the occupancy index is taken as unknown, and the classes are scanned
+    // instead, up to the one that fills the slot.
+    const bool isFull = reaches(full, m_Classes.IDArray(), [&](const tagBANJIINFO& banji) {
+        return BanjiHasSubjectAt(banji.ID, subjectID, slot);
+    });
+    return isFull ? 0 : 1;
 }
 
 int CPaikeEngine::CheckSubjectPeriodWeekly(const QString& subjectID, const QString& banjiID, tagTIMESLICE slot) const {
     const int most = SubjectPeriodRow(subjectID, banjiID, slot.Wubie, slot.Kejie).MostNum;
     if (most == 0)
         return 1;
-    int count = 0;
-    for (const int day : SchoolDays())
-        if (BanjiHasSubjectAt(banjiID, subjectID, tagTIMESLICE{day, slot.Kejie, slot.Wubie}))
-            ++count;
-    // Example: most 2 and two school days already holding the subject at this period refuses the
-    // slot.
-    return count < most ? 1 : 0;
+    // Example: most 2 refuses the slot at the second school day found to hold the subject at this
+    // period; the days after it are not asked.
+    const bool isFull = reaches(most, SchoolDays(), [&](int day) {
+        return BanjiHasSubjectAt(banjiID, subjectID, tagTIMESLICE{day, slot.Kejie, slot.Wubie});
+    });
+    return isFull ? 0 : 1;
 }
 
 int CPaikeEngine::CheckSubjectPartWeekly(const QString& subjectID, const QString& banjiID, tagTIMESLICE slot) const {
@@ -137,44 +167,50 @@
 
 int CPaikeEngine::CheckSubjectDaily(const QString& subjectID, const QString& banjiID, tagTIMESLICE slot, int withDayTotal) const {
     const tagSUBJECTRESMOST& row = SubjectDayRow(subjectID, banjiID, slot.Xingqi);
-    // The part's maximum is checked first; the whole-day total only when the caller asks for it
-    // and the row sets one.
-    const int most = mostOfPart(row, slot.Wubie);
-    if (most != 0 && CountBanjiSubjectInPart(banjiID, subjectID, slot.Xingqi, slot.Wubie) >= most)
-        return 0;
-    if (row.QuantianMost != 0 && withDayTotal != 0)
-        return CheckSubjectDayTotal(subjectID, banjiID, slot);
-    return 1;
+    // The part's maximum is checked first. Its count is kept for the whole-day total; -1 stands
+    // for a part not counted, as it has no maximum.
+    const int partMost = mostOfPart(row, slot.Wubie);
+    int inPart = -1;
+    if (partMost != 0) {
+        inPart = CountBanjiSubjectInPart(banjiID, subjectID, slot.Xingqi, slot.Wubie);
+        if (inPart >= partMost)
+            return 0;
+    }
+    // The whole-day total follows only when the caller asks for it and the subject has a maximum.
+    const int dayMost = withDayTotal != 0 ? mostOfDay(row, m_LimitRows, m_Subjects, subjectID, banjiID) : 0;
+    if (dayMost == 0)
+        return 1;
+    const bool isFull = reaches(dayMost, kWholeDayParts, [&](int wubie) {
+        return wubie == slot.Wubie && inPart >= 0 ? inPart
+                                                  : CountBanjiSubjectInPart(banjiID, subjectID, slot.Xingqi, wubie);
+    });
+    return isFull ? 0 : 1;
 }
 
 int CPaikeEngine::CheckSubjectDayTotal(const QString& subjectID, const QString& banjiID, tagTIMESLICE slot) const {
-    const int most = SubjectDayRow(subjectID, banjiID, slot.Xingqi).QuantianMost;
-    if (most == 0)
-        return 1;
-    // Morning reading and evening study subjects have no whole-day maximum.
-    const auto* kept = m_LimitRows.ForSubject(banjiID, subjectID);
-    // Kept rows carry the subject's type; otherwise it is read from the subject table.
-    const int type = kept ? kept->type : m_Subjects.GetByID(subjectID).Type;
-    if (type == 3 || type == 4)
+    const tagSUBJECTRESMOST& row = SubjectDayRow(subjectID, banjiID, slot.Xingqi);
+    const int most = mostOfDay(row, m_LimitRows, m_Subjects, subjectID, banjiID);
+    if (most == 0)
         return 1;
     // Only parts 1 and 2 count toward the whole day: most 4 with two lessons in each refuses.
-    const int count = CountBanjiSubjectInPart(banjiID, subjectID, slot.Xingqi, 1) +
-                      CountBanjiSubjectInPart(banjiID, subjectID, slot.Xingqi, 2);
-    return count < most ? 1 : 0;
+    const bool isFull = reaches(most, kWholeDayParts, [&](int wubie) {
+        return CountBanjiSubjectInPart(banjiID, subjectID, slot.Xingqi, wubie);
+    });
+    return isFull ? 0 : 1;
 }
 
 int CPaikeEngine::CheckLessonSlot(tagTIMESLICE slot, tagTEACHERSUBJECT assignment) const {
     const QString& t = assignment.TeacherID;
     const QString& c = assignment.BanjiID;
     const QString& s = assignment.SubjectID;
-    // Every check only reads: the clash tests first, as they refuse most slots.
+    // Every check only reads, so the order decides only how soon a refusal comes: the clash tests
+    // first, as they refuse most slots, then the slot states, then the maxima.
     if (TeacherBusyAt(t, slot) || BanjiBusyAt(c, slot))
         return 0;
+    if (!IsTeacherAvailable(t, slot) || !IsSubjectAvailable(s, c, slot))
+        return 0;
     // Passing 1 makes CheckTeacherDaily also apply the teacher's whole-day total.
-    if (!IsTeacherAvailable(t, slot) || !CheckTeacherPeriodWeekly(t, slot) || !CheckTeacherPartWeekly(t, slot) ||
-        !CheckTeacherDaily(t, slot, 1))
-        return 0;
-    if (!IsSubjectAvailable(s, c, slot))
+    if (!CheckTeacherPeriodWeekly(t, slot) || !CheckTeacherPartWeekly(t, slot) || !CheckTeacherDaily(t, slot, 1))
         return 0;
     // Passing 1 makes CheckSubjectDaily also apply the subject's whole-day total.
     if (!CheckSubjectSimultaneous(s, c, slot) || !CheckSubjectPeriodWeekly(s, c, slot) ||
